When the printer target is a host file, successive printouts are appended to that one file, so nothing on the host shows where one ends and the next begins. I want to be able to ask for a separate file per print job by putting `{n}` in the target's file name. Each job that prints something should then get a new file with the next higher number, and `{nnn}` should give at least three digits, as in `page-001.txt`. Existing files must never be overwritten or appended to in this mode. Targets without the mark, and print commands, keep working as they do now.

The file branch of `open_target()` opens `target_` exactly as it was given, with `O_APPEND | O_CREAT`. The first job creates the file and later jobs add to the end of it. That suits a log or a FIFO, but it is awkward for someone who wants to keep printouts, because the host file carries no trace of the job boundary. The sink knows that boundary, since `end_job()` closes the descriptor.

The pieces needed for one file per job are mostly there. `write()` calls `open_target()` only when `fd_` is below zero, so the target is opened by the first byte of a job and then stays open for the bytes that follow. What is missing is a way for the target to say that each opening should produce a different name. I therefore only need to change how the file is opened, not when.

For the notation I choose a mark inside the file name: `{n}`, or a longer run such as `{nnn}`, where the count of the letter n is the minimum number of digits. It needs no new setting, because the target is already a string with its own small syntax: a leading `|` selects a command. The padding matters in practice, because `page-010.txt` sorts after `page-009.txt`, whereas `page-10.txt` sorts before `page-9.txt`.

The mark counts only in the last path component. A number in a directory name would mean creating directories, which is a different feature, so a brace in the directory part is taken literally as it is now. Empty braces, or braces around anything but the letter n, are not a mark either. If a name holds two marks, the first one is the number and the second stays as text. Commands are not affected, because the mark is looked for only when `pipe_` is false, and braces have a meaning of their own to the shell.

The next question is which number to take. The simplest rule is to try 1, 2, 3 and so on until a name is free. Its drawback is that deleting an old printout opens a gap, and the next job fills it, so the numbers no longer tell the order of printing. I prefer one more than the highest number present, which requires reading the directory. That costs one scan per job, and it is paid only by targets that have the mark.

A counter in the sink would avoid the scan, but it would start again at 1 with every run of the program and collide with the files of the run before. It would also need a new data member, and so a change to the class declaration. Reading the directory keeps the state where it belongs, in the files themselves, and helpers local to this source file are enough.

The scan alone cannot guarantee a fresh file, because another process may create the same name between the scan and the open. I therefore open with `O_EXCL` and move on to the next number when the result is `EEXIST`. This is what ensures that an existing file is never appended to. The scan only provides a good starting number, so it is allowed to fail: if the directory cannot be read, counting starts at 1 and `O_EXCL` still passes over the names that are taken. If the directory does not exist, the open itself fails and its error reaches the user through the message that `open_target()` already has.

Take a directory that holds `page-001.txt` and `page-003.txt`, with the target `page-{nnn}.txt`. Under the present lines the first job creates a file literally called `page-{nnn}.txt`, and the second job appends to it. Under the new lines the highest number found is 3, so the first job writes `page-004.txt` and the second writes `page-005.txt`. The gap at 2 stays empty.

With the target `out{n}` in an empty directory, the first job gets `out1` and the tenth gets `out10`. With `{nnn}`, the number after 999 is 1000, because the width is a minimum and not a limit. A file called `page-7.txt` also counts as number 7 for `page-{nnn}.txt`, although the sink itself would have written `page-007.txt`. That is harmless and keeps the order right when someone changes the padding between two runs.

Entries whose middle part is not purely digits are ignored, so `page-old.txt` does not disturb the count. A very long run of digits, such as a timestamp, must not push the numbering up or overflow an `int`. I cap the number at 99999999 and ignore anything above that. The cap is checked after every digit, so the value before each multiplication is at most 99999999 and the result stays below one thousand million. If the cap itself is in use, no number is left. The helper then returns with `errno` set to `EEXIST`, which gets a message of its own, because "File exists" would tell the user little.

The existing open uses `O_NONBLOCK` so that a FIFO without a reader is refused instead of waited for. A numbered file is always newly created as a regular file, so the flag is not needed there. The `fcntl` call that follows clears a flag that is not set in that case, which does no harm, so both ways of opening can share it. The `ENXIO` message stays for plain targets.

One compatible reading does change: a target whose file name already contains `{n}` literally now gets numbered files. I accept that, because such a name is unlikely and the braces make it improbable by accident. The faults raised in `open_target()` keep naming the target as the user gave it, mark included. A write fault later in the job probably does the same, which still has to be checked; it would not tell the user which number was being written.

The definition of a job has a consequence that users will notice. The keyboard code ends the printer job when its key queue is empty, so a program that pauses for a key between pages produces one file per page. That follows from what a job is here, and I do not want a second definition for files. A job that prints nothing produces no file, because opening waits for the first byte. I extend the comments at `write()` and `end_job()` to say so.

A test should print two jobs to a marked target in an empty temporary directory and check that files 1 and 2 each hold only their own bytes. Another should place files 1 and 3 there beforehand and expect number 4, with the older contents unchanged. Further cases worth pinning down are the padding, two writes within one job going to the same file, an empty job leaving no file, a missing directory reporting one fault, and a name with `{}` or `{x}` being used as it stands.

@@ -1,8 +1,9 @@
-// The printer's host side: a file the bytes are appended to, or a command
-// they are piped into, written through at once; and the faults the program
-// is told of.
+// The printer's host side: a file the bytes are appended to, a new numbered
+// file for each job, or a command they are piped into, written through at
+// once; and the faults the program is told of.
 #include "pc/printer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 constexpr size_t kKeptOutput = 512;   // the tail of a command's messages
 constexpr int kJobEndWaitMs = 2000;   // how long the end of a job waits for its command
 constexpr int kWaitStepMs = 10;
+constexpr int kMaxFileNumber = 99999999;   // the highest number a job's file can get
 
 // Trailing blanks and line ends are passed over first, so "a\nb\r\n" gives "b"; text of nothing
 // but blanks gives an empty string.
@@ -34,8 +36,82 @@
     return text.substr(start, end + 1 - start);
 }
 
+// A file target with a number mark, taken apart around the mark.
+struct NumberedName {
+    std::string before;   // the target up to the mark, its directory included
+    std::string after;    // the rest of the file name
+    size_t width = 0;     // the least number of digits; 0 means the target has no mark
+};
+
+// The mark is {n}, {nn} and so on, one n for each digit wanted at least. Only the file name is
+// searched, not its directory, and only the first mark counts. Other braces are plain text.
+NumberedName split_target(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    size_t brace = target.find('{', slash == std::string::npos ? 0 : slash + 1);
+    while (brace != std::string::npos) {
+        const size_t end = target.find_first_not_of('n', brace + 1);
+        if (end != std::string::npos && end > brace + 1 && target[end] == '}')
+            return {target.substr(0, brace), target.substr(end + 1), end - brace - 1};
+        brace = target.find('{', brace + 1);
+    }
+    return {};
+}
+
+// The number between start and after in a directory entry's name, whatever its padding; 0 if the
+// entry is not one of the numbered files. Numbers above kMaxFileNumber (a time stamp, say) count
+// as foreign too, which also keeps the sum from overflowing.
+int number_in(const std::string& entry, const std::string& start, const std::string& after) {
+    if (entry.size() <= start.size() + after.size()) return 0;
+    const size_t end = entry.size() - after.size();
+    if (entry.compare(0, start.size(), start) != 0) return 0;
+    if (entry.compare(end, after.size(), after) != 0) return 0;
+    int number = 0;
+    for (size_t i = start.size(); i < end; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return 0;
+        number = number * 10 + (entry[i] - '0');
+        if (number > kMaxFileNumber) return 0;
+    }
+    return number;
+}
+
+// The highest number in use; 0 if there is none or the directory cannot be read.
+int highest_number(const NumberedName& name) {
+    const size_t slash = name.before.rfind('/');
+    const size_t dir_size = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = dir_size == 0 ? "." : name.before.substr(0, dir_size);
+    const std::string start = name.before.substr(dir_size);
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return 0;
+    int highest = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const int number = number_in(entry->d_name, start, name.after);
+        if (number > highest) highest = number;
+    }
+    closedir(entries);
+    return highest;
+}
+
+// Creates the file after the highest one in use, so that the numbers keep the order of the jobs
+// even when older files were deleted. Gives -1 and errno like open(); EEXIST means that no number
+// is left.
+int open_numbered(const NumberedName& name) {
+    for (int number = highest_number(name) + 1; number <= kMaxFileNumber; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < name.width) digits = std::string(name.width - digits.size(), '0') + digits;
+        const std::string path = name.before + digits + name.after;
+        // O_EXCL makes sure the file is new: another program may have taken the number since the
+        // directory was read, or the directory could not be read at all.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 } // namespace
 
+// The target is "|command", or a file name. A file name with {n} in it gives each job a new file
+// with the next number in that place; {nnn} pads the number to three digits.
 // Ignoring SIGPIPE holds for the whole process, not just for this sink.
 HostPrinterSink::HostPrinterSink(std::string target) : target_(std::move(target)) {
     pipe_ = !target_.empty() && target_[0] == '|';
@@ -66,11 +142,17 @@
 
 void HostPrinterSink::open_target() {
     if (!pipe_) {
-        // Never blocks: a FIFO nobody reads is refused instead of waited for.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        const NumberedName name = split_target(target_);
+        if (name.width > 0)
+            fd_ = open_numbered(name);
+        else
+            // Never blocks: a FIFO nobody reads is refused instead of waited for.
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             if (errno == ENXIO)
                 fail("nothing reads the printer file " + target_);
+            else if (errno == EEXIST) // from open_numbered() alone
+                fail("no number is left for the printer file " + target_);
             else
                 fail("cannot open the printer file " + target_ + ": " + std::strerror(errno));
             return;
@@ -215,8 +297,8 @@
         reap();
     }
     if (failed_) return;
-    // The target is opened by a job's first byte, so an empty job starts no command. If opening
-    // fails, fd_ stays -1 and the loop is skipped.
+    // The target is opened by a job's first byte, so an empty job starts no command and uses up no
+    // file number. If opening fails, fd_ stays -1 and the loop is skipped.
     if (fd_ < 0) open_target();
     while (n > 0 && fd_ >= 0) {
         const ssize_t w = ::write(fd_, data, n);
@@ -264,8 +346,9 @@
     }
 }
 
-// Closing the descriptor is what tells a command that its input is complete. Clearing failed_ lets
-// the next job try the target afresh.
+// Closing the descriptor is what tells a command that its input is complete, and what makes the
+// next job open a file of its own when the target has a number mark. Clearing failed_ lets the
+// next job try the target afresh.
 void HostPrinterSink::end_job() {
     const bool had_input = fd_ >= 0;
     if (fd_ >= 0) ::close(fd_);
